playlistimport takes its media files only as command-line arguments, so a long list can exceed the system's limit on argument size and has to be split over several imports. Add a --stdin option that reads further file names from standard input, one per line, skipping empty lines.

At present parse hands argc and argv to parseCommandLine and keeps the result in a const line, so line.operands holds exactly what stands on the command line. The Usage text says the same with its mandatory FILE... at the end. For a large import the operating system limits the size of that argument list. Splitting the list with a helper such as xargs is a poor substitute, because it starts several imports, and the importers name their import folder by the time of the import, so one batch may end up spread over several folders.

I add a flag to the set that already holds "verbose" and, when it is given, append the names read from std::cin to line.operands. This is the narrowest place: whatever parse later takes from line then treats both sources alike, and line only has to lose its const. A lone "-" as a FILE would be the other familiar form, but it could also be a real file name, and whether parseCommandLine accepts it would still have to be checked. An explicit option avoids both questions and leaves command lines without it as they are.

With the operand a.mp4, --stdin and the input "b.mp4", an empty line and "my clip.mp4", the present code rejects --stdin as an unknown option. Afterwards line.operands is a.mp4, b.mp4, my clip.mp4. Without --stdin, standard input is not read and the operands stay just a.mp4.

std::getline also returns a last line that has no newline, and spaces inside a name survive. A name that itself contains a newline still has to be given as an argument. If the input is empty and there is no operand, line.operands stays empty, which the existing demand for at least one FILE should reject. A test should pin down that case, the order of the two sources, the skipped empty line and the unterminated last line. The Usage text and the opening comment have to show FILE as optional and name the new option.

@@ -1,5 +1,9 @@
 // playlistimport [--data DIR] --type TYPE --mylist TITLE [--now YYYYMMDDhhmmss]
-//                [--cancel-at N] FILE...
+//                [--cancel-at N] [--stdin] [FILE...]
+//
+// --stdin reads further FILEs from standard input, one name per line, and
+// takes them after those of the command line; empty lines are skipped. At
+// least one FILE is needed from the two together.
 //
 // Imports media files into the my list TITLE of TYPE in the data folder DIR
 // (default: the user's data folder), as a drop of the FILEs onto the My List
@@ -46,7 +50,7 @@
 // exit status 2.
 constexpr const char *Usage =
     "usage: playlistimport [--data DIR] --type TYPE --mylist TITLE [--now YYYYMMDDhhmmss]\n"
-    "                      [--cancel-at N] [--verbose] FILE...\n";
+    "                      [--cancel-at N] [--verbose] [--stdin] [FILE...]\n";
 
 using kiv::playlisttools::Refused;
 using kiv::playlisttools::UsageError;
@@ -128,8 +132,17 @@
 };
 
 Options parse(int argc, char **argv) {
-    const kiv::playlisttools::CommandLine line = kiv::playlisttools::parseCommandLine(
-        argc, argv, {"data", "type", "mylist", "now", "cancel-at"}, {"verbose"});
+    kiv::playlisttools::CommandLine line = kiv::playlisttools::parseCommandLine(
+        argc, argv, {"data", "type", "mylist", "now", "cancel-at"}, {"verbose", "stdin"});
+    // The names from standard input join the operands, so everything below treats them alike. Only
+    // the line end is cut off: spaces in a name are kept.
+    if (line.has("stdin")) {
+        std::string name;
+        while (std::getline(std::cin, name)) {
+            if (!name.empty())
+                line.operands.push_back(name);
+        }
+    }
     Options options{.data = line.get("data"),
                     .type = line.get("type"),
                     .myList = line.get("mylist"),
